The export tests cover only the default handling of a failed export, where whatever was written so far stays under the target's name. `CMp3Export` also offers the batch-run setting, `SetLeavePartialFile(false)`, and no test uses it, so a truncated MP3 could pass for a finished one unnoticed. Please cover that setting for an unsupported rate, a stream that does not open, a failing chunk, a failing end of stream and a write error. Also cover a target that already existed and a successful retry after a failure. The process-wide file-size limit must always be restored, even when a check ends the test early.

`CMp3Export` has two answers to a failed export that replaced no file. By default it leaves what it wrote so far under the target's name, which suits the window because the user sees how far the export came. With `SetLeavePartialFile(false)` it leaves nothing at all, which suits a batch run, where a partial file would pass for a finished one. The header states both halves of this contract, so I can write expectations for the second half without guessing.

The fixture's `Export()` constructs a `CMp3Export` with the stub library and the name "stub" and calls `Export` on it straight away. Nothing between those two steps touches the setting, so each test that goes through this helper runs with the default. If the batch setting stopped working, these tests would stay green.

The gap matters because the wrong outcome is quiet. A batch run that leaves a truncated file produces something with the right name and the right extension. The failure message may be far up in the output by the time anyone looks at the folder, so the file itself has to be right.

I want the choice to be fixture state, in the same way that `library` and `settings` are members a test adjusts before it calls `Export()`. A `leavePartialFile` member that starts as true fits that pattern. The alternative is a parameter on `Export()`, but then a reader of a test sees a bare `false` at the call and has to look up its meaning.

There is one subtlety in how the helper applies the member. If it always passed the value on, the existing tests would call `SetLeavePartialFile(true)` and would no longer notice a change of the class's own default. I therefore call the setter only when a test asks for the batch setting. The existing cases keep exercising an exporter on which the setter was never called.

The failures worth covering are the ones that arise once the output file is in play. An unsupported rate and a stream that fails to open come before any encoded byte exists, and by default the second leaves an empty file. For a batch run even an empty `out.mp3` is wrong, so both cases expect that the target does not exist. They also check that the calls stop at "version" and at "version", "init" respectively, which shows that the intended failure was the one reached.

A failing chunk is the most telling example. Take sixteen samples with `failingEncodeCall` set to 1, so the first encode call succeeds with the single byte 'a' and the second call fails. Under the default setting the target keeps that one byte. With `leavePartialFile` set to false the same input must give the message "beEncodeChunk failed", a closed stream and no file. Today the fixture can only express the first of these two outcomes.

The failing end of stream is the more dangerous variant, because by then all the sound has been encoded. With eight samples and `deinitStatus` set to 1, the default leaves the bytes 'a', 'b', 'b', a file that lacks only its end. The batch case expects "beExitStream failed", "deinit" followed by "close" in the calls, and again no file under the target's name.

The write error needs more care, since it is provoked by lowering `RLIMIT_FSIZE` for the whole process and ignoring `SIGXFSZ`. The present test saves both, changes both and restores them by hand after the export. It ignores the signal before it asserts that `setrlimit` succeeded, so if that assertion failed, the test would return with `SIGXFSZ` still ignored. An exception out of `Export()` would leave the lowered limit in place as well.

A second write-error test would copy that whole sequence together with its weakness. I prefer a small scoped class, `FileSizeLimit`, whose destructor restores the previous limit if it was changed and always restores the handler. gtest's fatal assertions cannot be used in a constructor, so the class reports through `Active()` whether the limit took effect, and the test asserts on that. An early return then still runs the destructor.

Each write test keeps the object in an inner block around the export and reads `exported` afterwards. The limit is therefore lifted before the expectations run, which the present test also takes care to do. The values stay as they are: `deinitBytes` is 4000 and the limit is 1000, so the end of the stream cannot be written in full. The existing test still expects "Write error" and a final "close", and the new one adds that no file remains.

A target that existed beforehand is the important edge case. The header limits the setting to a failed export that replaced no file, so "nothing at all" must not be read as permission to delete the user's earlier file. The new case puts 'o', 'l', 'd' at the target, lets the third encode call fail and expects those three bytes afterwards. An implementation that simply deletes the target on failure would fail here while it passes the other batch cases.

The last case guards the opposite mistake, in which the batch setting harms a good export. It first lets an export fail and checks that no file is there. It then resets the stub, points its `feedback` at the recording object again and exports to the same path. The result must equal `StubEncoder::ExpectedFile(3, 3)`, which is one 'a', two 'b', three 'c' and three 'Z', the same nine bytes that the default setting yields for this input.

I give each failure its own test instead of one loop over modes and failures. The recorded calls, the messages and the stub's settings belong to one export, so separate tests start clean and a failure names its case. All batch cases look only at the target's name, because that is where a partial file could be mistaken for a finished one. Only the tests change, and no expectation of an existing case is weakened.

@@ -162,6 +162,35 @@
     return value;
 }
 
+// Makes a write beyond the given file size fail with EFBIG for as long as the object lives. The limit
+// holds for the whole process, so the destructor puts back what was there before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; a constructor cannot hold a fatal assertion itself.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    bool m_active = false;
+    // SIGXFSZ would otherwise end the test process when a write crosses the limit.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class Mp3ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +222,10 @@
     bool Export() {
         // The library records "stub" as the module name it was asked to load.
         CMp3Export exporter(settings, library, "stub");
+        // Left alone otherwise, so the other tests see the exporter's own default.
+        if (!leavePartialFile) {
+            exporter.SetLeavePartialFile(false);
+        }
         return feedback.Take(exporter.Export(output, wave));
     }
     bool OutputExists() const { return std::filesystem::exists(output); }
@@ -203,6 +236,8 @@
     StubEncoder encoder;
     StubEncoderLibrary library;
     ScriptedSettings settings;
+    // False exports as a batch run does: a failure leaves no partial file behind.
+    bool leavePartialFile = true;
     // Declared after scratch, which it needs at initialisation.
     std::string output = scratch.File("out.mp3");
 };
@@ -400,6 +435,26 @@
     EXPECT_TRUE(ReadFileBytes(output).empty());
 }
 
+TEST_F(Mp3ExportTest, ABatchExportWithAnUnsupportedRateLeavesNoFile) {
+    leavePartialFile = false;
+    LoadWave16(1, 22050, Ramp(4));
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(encoder.calls, (std::vector<std::string>{"version"}));
+    // Not even an empty file may stand under the target's name.
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(Mp3ExportTest, ABatchExportWhoseStreamCannotBeOpenedLeavesNoFile) {
+    leavePartialFile = false;
+    LoadWave16(2, 44100, Ramp(8));
+    encoder.initStatus = 1;
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(feedback.messages, (std::vector<std::string>{"Error opening encoding stream"}));
+    EXPECT_EQ(encoder.calls, (std::vector<std::string>{"version", "init"}));
+    EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(Mp3ExportTest, AFailingChunkClosesTheStreamAndKeepsWhatWasWritten) {
     LoadWave16(2, 44100, Ramp(16));
     encoder.failingEncodeCall = 1;
@@ -422,6 +477,28 @@
     EXPECT_EQ(ReadFileBytes(output), (std::vector<std::uint8_t>{'a', 'b', 'b'}));
 }
 
+TEST_F(Mp3ExportTest, ABatchExportWithAFailingChunkLeavesNoFile) {
+    leavePartialFile = false;
+    LoadWave16(2, 44100, Ramp(16));
+    // The first chunk has already answered its byte when the second one fails.
+    encoder.failingEncodeCall = 1;
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(feedback.messages, (std::vector<std::string>{"beEncodeChunk failed"}));
+    EXPECT_EQ(encoder.calls, (std::vector<std::string>{"version", "init", "encode", "encode", "close"}));
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(Mp3ExportTest, ABatchExportWithAFailingEndOfStreamLeavesNoFile) {
+    leavePartialFile = false;
+    LoadWave16(2, 44100, Ramp(8));
+    // All the sound is encoded by then, so a file left here would lack only its end.
+    encoder.deinitStatus = 1;
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(feedback.messages, (std::vector<std::string>{"beExitStream failed"}));
+    EXPECT_EQ(encoder.calls, (std::vector<std::string>{"version", "init", "encode", "encode", "deinit", "close"}));
+    EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(Mp3ExportTest, AnEncoderAnsweringMoreBytesThanItsBufferIsAFailureNotAnOverrun) {
     LoadWave16(2, 44100, Ramp(8));
     encoder.deinitBytes = 3;
@@ -445,24 +522,36 @@
     encoder.outputBufferSize = 4096;
     // The six bytes from the chunks fit under the limit; the end's 4000 do not.
     encoder.deinitBytes = 4000;  // beyond the file-size limit below
-    // A file-size limit makes the write fail with EFBIG instead of a signal.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ would otherwise end the test process when the write crosses the limit.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool exported = Export();
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool exported = true;
+    {
+        // The limit ends with this block, before the export's outcome is checked.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        exported = Export();
+    }
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(feedback.messages, (std::vector<std::string>{"Write error"}));
     // Closing comes last even after the write failure.
     EXPECT_EQ(encoder.calls.back(), "close");
+}
+
+TEST_F(Mp3ExportTest, ABatchExportWithAWriteFailureLeavesNoFile) {
+    leavePartialFile = false;
+    LoadWave16(2, 44100, Ramp(16));
+    encoder.outputBufferSize = 4096;
+    encoder.deinitBytes = 4000;  // beyond the file-size limit below
+    bool exported = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        exported = Export();
+    }
+
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(feedback.messages, (std::vector<std::string>{"Write error"}));
+    EXPECT_EQ(encoder.calls.back(), "close");
+    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(Mp3ExportTest, AFailedExportKeepsAFileThatWasThereBefore) {
@@ -475,6 +564,30 @@
     EXPECT_EQ(ReadFileBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     // A successful one replaces it whole.
+    encoder = StubEncoder{};
+    encoder.feedback = &feedback;
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadFileBytes(output), StubEncoder::ExpectedFile(3, 3));
+}
+
+TEST_F(Mp3ExportTest, AFailedBatchExportStillKeepsAFileThatWasThereBefore) {
+    leavePartialFile = false;
+    WriteFileBytes(output, {'o', 'l', 'd'});
+    LoadWave16(2, 44100, Ramp(16));
+    encoder.failingEncodeCall = 2;
+    EXPECT_FALSE(Export());
+    // Leaving nothing behind means nothing of the export; the earlier file is not its to remove.
+    EXPECT_EQ(ReadFileBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(Mp3ExportTest, ABatchExportRepeatedAfterAFailureWritesTheWholeFile) {
+    leavePartialFile = false;
+    LoadWave16(2, 44100, Ramp(16));
+    encoder.failingEncodeCall = 2;
+    EXPECT_FALSE(Export());
+    EXPECT_FALSE(OutputExists());
+
+    // A success is written as it is without the batch setting.
     encoder = StubEncoder{};
     encoder.feedback = &feedback;
     ASSERT_TRUE(Export());
